The out-of-tree host check promises that each edge of the path is drawn once per pass, but it accepts any lines with the right colours, widths and totals. Drawing one edge twice and missing the other must fail the run, because such a route line is broken.

DrawLine on CountingMapView leaves its points parameter unnamed and never looks at it. A call goes to borderLines when the colour is kBorder, the width is 9 and count is at least 2, and the fill branch works the same way with kFill and 5. The totals therefore say how many lines arrive, but not which edges they are.

Suppose the library hands over the first edge, (8.0, 47.0) to (8.001, 47.0), twice in the border pass. Under the present lines borderLines reaches 2, exactly as if both edges had arrived. When the points are compared as well, the first call matches edge 0 and borderLines becomes 1. The second call is then compared with edge 1, which starts at (8.001, 47.0), so it falls through to otherLines. A correct pass still gives 2, because its second line is the second edge.

The view needs the geometry, which is a member of TwoEdgePath today. Writing the coordinates a second time inside the view would let the two copies drift apart, so I move the array to g_Edges, ahead of both classes, and let GetEdge hand out pointers into it. The counter of each pass already says which edge is due next, so it can serve as the index and no extra state is needed. This also pins the path order within a pass, which the map view's contract promises: every edge in path order with the border colour, then every edge again with the fill colour.

The index needs a bound: after two matching lines the counter is 2, and a third line must count as other instead of reading past the array. Both edges have exactly two points, so count must equal 2. Exact comparison is safe because the path library's contract says that the polyline is handed to the map view as GetEdge filled it. A distance of 0.0 from SegmentLength at both ends expresses that. The comment in GetEdge about how long the points stay valid has to change too, since they no longer belong to the path object.

@@ -21,18 +21,29 @@
 // Counts every log call the library makes; main only prints it and never checks it.
 int g_LogLines = 0;
 
+// The path's edges share the point (8.001, 47.0): 0.001 degrees east, then 0.001 degrees north.
+tagLonLat g_Edges[2][2] = {{{8.0, 47.0}, {8.001, 47.0}}, {{8.001, 47.0}, {8.001, 47.001}}};
+
+// True when the line is edge `index` of g_Edges, point for point; false past the last edge.
+bool IsEdge(const tagLonLat* points, int32_t count, int index)
+{
+    return index < 2 && count == 2 && SegmentLength(points[0], g_Edges[index][0]) == 0.0 &&
+           SegmentLength(points[1], g_Edges[index][1]) == 0.0;
+}
+
 // Sorts each draw call by the colour and width that main sets, so a line in the wrong colour or
 // width, or any polygon, lands in otherLines and fails the final check.
 class CountingMapView : public CMapService
 {
 public:
-    int DrawLine(const tagLonLat*, int32_t count, int32_t, uint32_t colour, int32_t width) override
-    {
-        // A call with fewer than two points is not a drawn edge and counts as other, even with the
-        // right colour and width.
-        if (colour == kBorder && width == 9 && count >= 2)
+    int DrawLine(const tagLonLat* points, int32_t count, int32_t, uint32_t colour,
+                 int32_t width) override
+    {
+        // Each pass draws the edges in path order, so its counter is the index of the edge due
+        // next; a repeated, skipped or altered edge counts as other.
+        if (colour == kBorder && width == 9 && IsEdge(points, count, borderLines))
             ++borderLines;
-        else if (colour == kFill && width == 5 && count >= 2)
+        else if (colour == kFill && width == 5 && IsEdge(points, count, fillLines))
             ++fillLines;
         else
             ++otherLines;
@@ -71,10 +82,9 @@
     }
     int GetEdge(POSITION position, unsigned short& count, tagLonLat*& points) override
     {
-        // Each edge has exactly two points, and `points` refers into m_Points, so it stays valid
-        // only while the path lives.
+        // Each edge has exactly two points, and `points` refers into g_Edges.
         count = 2;
-        points = m_Points[Number(position) - 1];
+        points = g_Edges[Number(position) - 1];
         return 1;
     }
     int GetGuid(POSITION, PathGuid&) override { return 0; }
@@ -83,8 +93,6 @@
 private:
     static POSITION At(intptr_t number) { return reinterpret_cast<POSITION>(number); }
     static intptr_t Number(POSITION position) { return reinterpret_cast<intptr_t>(position); }
-    // The edges share the point (8.001, 47.0): 0.001 degrees east, then 0.001 degrees north.
-    tagLonLat m_Points[2][2] = {{{8.0, 47.0}, {8.001, 47.0}}, {{8.001, 47.0}, {8.001, 47.001}}};
 };
 
 // A route with no origin and no destinations.
